The gesture tests for the slide container check the drag rule only well away from its limits, always on a 1000 pixel screen and always starting from item 5. A limit could shift noticeably and they would still pass. Please tighten them: cover both sides of the time and distance limits, a screen height that does not divide evenly by ten, and flicks off either end of the list. They should also confirm which child ends up centred and how often the finished hook runs. Drags that interrupt a running slide need coverage too. Existing gestures must keep their expectations.

The parameterised gesture test takes a duration in seconds and a travel expressed as a fraction of the screen height. It always initialises the slide at index 5, and it turns the fraction into pixels by multiplying it by 1000. Six gestures run through it, and each ends with a check of the final index and of the scroll position returning to 0.5. That is a sound skeleton, but the values fed to it sit far from the points where the outcome changes.

The container's rule is known: a flick must last less than one second and travel more than a tenth of the screen height, where that tenth is an integer division, while a slower drag counts only upward and only beyond half the height. The comment above the present values says that the pairs bracket the limits, which is true only loosely. The distance pair for a quick flick is 12 and 9 percent, and the pair for a slow upward drag is 60 and 40.

Take the flick distance first. With the present values, 0.12 ends at y = 420 and 0.09 ends at 390, so the travel is 120 or 90 pixels. A limit anywhere from 90 up to just under 120 pixels satisfies both, and so does a comparison that wrongly includes the limit itself. With the new values, 100 pixels on a 1000 pixel screen must leave the index at 5 and 101 pixels must move it to 6. The same pair downward must give 5 and 4.

Time has the same weakness. The present durations are 0.5 and 2.0 seconds, which become 30 and 120 frames, so the time limit could be almost anywhere between those two durations without a failure. I want 120 pixels held for just under a second to count as a flick, and the same 120 pixels held for exactly one second to snap back. That is the sharpest statement of a strict comparison against one second.

Testing exactly one second needs care, because 1/60 has no exact binary value and sixty such steps may sum to slightly more or less than one. I therefore count the hold in frames of 1/64 s, which is exact in binary, and I also run the first frame at 1/64 s so that the clock value at the start of the drag is exact too. The drag then begins at 1/64 s and, after 64 frames, ends at 65/64 s, a difference of exactly 1. After 63 frames the difference is 63/64.

The distance has a similar trap. Multiplying a float fraction such as 0.1f by 1000 brings rounding into a test whose whole point is the exact limit. Storing the travel in pixels avoids that, because 300 + 100 and 300 + 133.25 are both exact as floats. The names with percentages stay meaningful, since those cases all use a height of 1000, and 120, 90, 600 and 400 pixels are the same travels as before. Likewise 32 and 128 frames are the same half second and two seconds.

The integer tenth is a deliberate part of the rule, and at a height of 1000 it cannot be told apart from a floating-point tenth. At 1334 it can: the integer result is 133, while the floating-point one is about 133.4. A flick of 133 pixels must snap back and one of 133.25 must count. If someone replaced the integer division with a float one, the second case would end at 5 instead of 6. Pointer positions are floats, so a quarter of a pixel is a legitimate input.

For the slow upward drag, I place the pair at 500 and 501 pixels on the 1000 pixel screen. Half the height is exactly 500, so a strict comparison rejects the first and accepts the second. The downward 600 pixel drag keeps its expectation of staying at 5, which still documents that the slow rule differs by direction. The surrounding comment has to be rewritten, because it currently describes only the wide pairs.

The ends of the list matter for gestures because the flick is recognised there but has nowhere to go. Starting from 9 in a list of ten, an upward flick must stay at 9, and starting from 0, a downward flick must stay at 0. Both must still settle at 0.5 from the 0.45 where the finger left the content. This needs a start index in each case, so I put it beside the expected index, where a reader can compare the two directly.

The index alone does not prove that the view is right. With five children, the middle one is Child2 after initialisation, an upward move should centre Child3, and a downward move should centre Child1. Since every gesture here moves by at most one, the expected name follows from the difference between the indices. I also check the hook count: initialisation accounts for one call, and a gesture adds a second one only when the item changes. A snap back that refilled the children would then be caught.

The other gap is a drag that begins while a slide is still running. After one frame of 1/48 s the position is 0.4375, since each step at 3 units per second is 0.0625. Holding the finger still for 32 frames must leave the position and the index alone. On release the pending step is still there, and the remaining 0.1875 down to 0.25 takes three frames. That pins both the pause and the continuation from the held position.

A flick during such a slide changes the target rather than queuing a separate slide. If a step from 5 to 6 is pending, an upward flick makes the target 7, and the index goes straight to 7 after three frames. A downward flick during a pending step from 7 brings the target back to 7, so the content should settle with no rotation. I compare the child order before and after, and expect the hook count to stay at two.

These interruption tests need a whole gesture in one call, so I add a small fixture helper that begins the drag, holds it for a number of frames and releases it at the end point. I leave the parameterised test with its explicit calls, because it checks the write count during the hold and places the content under the finger before the release. Folding that into the helper would hide the steps that the test is about.

I considered putting the interruption scenarios into the parameterised table as well, but they need a pending step and different assertions, so the table would gain fields that most rows ignore. Separate tests read better. The container itself needs no change, because each expectation follows from its present rule. The frame counts in the new tests use 1/48 s once the finger is up, since that step keeps the slide positions exact and plain equality remains safe.

@@ -58,6 +58,13 @@
         for (size_t i = 0; i < content->childCount(); ++i) names.push_back(content->child(i)->name());
         return names;
     }
+    // One whole gesture: down at from, held for that many frames of 1/64 s, released at to.
+    void Drag(glm::vec2 from, glm::vec2 to, int heldFrames) {
+        slide->OnBeginDrag(from);
+        frames(heldFrames, 1.0 / 64);
+        slide->OnDrag(to);
+        slide->OnEndDrag(to);
+    }
     // Frames (at 48 per second, so each slide step is exact) until the index changes.
     int FramesUntilIndexChanges(int maxFrames = 100) {
         int start = slide->ContentIndex();
@@ -167,12 +174,14 @@
     EXPECT_EQ(slide->hookFrames.size(), 2u) << "no slide, no hook";
 }
 
-// One gesture: how long the finger stays down, how far it travels, and the index expected
-// afterwards when starting from 5.
+// One gesture: how long the finger stays down, how far it travels on a screen of which height,
+// and the index before and after it.
 struct DragCase {
     const char* name;
-    double seconds;
-    float dyFraction;  // of the screen height, positive upward
+    int heldFrames;  // of 1/64 s each
+    float dyPixels;  // positive upward
+    int screenHeight;
+    int indexBefore;
     int indexAfter;
 };
 
@@ -180,37 +189,56 @@
 
 TEST_P(DragTest, GestureMovesByOneOrSnapsBack) {
     const DragCase& c = GetParam();
-    slide->InitContentSlide(5, 5);
-    tick();
+    slide->screenHeightPixels = c.screenHeight;
+    slide->InitContentSlide(5, c.indexBefore);
+    tick(1.0 / 64);
     slide->OnBeginDrag({500, 300});
     int writes = scroll->writes;
-    // At 60 frames per second, 0.5 s is 30 frames and 2 s is 120, which is what separates a quick
-    // flick from a slow drag.
-    frames(int(c.seconds * 60));
+    // 1/64 has an exact binary value, so 64 of these frames are exactly one second on the clock
+    // and the time limit itself can be tested.
+    frames(c.heldFrames, 1.0 / 64);
     EXPECT_EQ(scroll->writes, writes) << "the container leaves the scroll view alone while dragging";
     slide->OnDrag({500, 400});
     scroll->position = 0.45f;  // where the finger left the content
-    // The gesture began at y = 300, so 0.12 ends at 420. The intermediate OnDrag to 400 does not
-    // decide the outcome.
-    slide->OnEndDrag({500, 300 + c.dyFraction * 1000});
+    // The gesture began at y = 300, so 120 pixels end at 420. The intermediate OnDrag to 400 does
+    // not decide the outcome.
+    slide->OnEndDrag({500, 300 + c.dyPixels});
     EXPECT_FALSE(slide->isSlide);
     // The animation picks up where the finger left the content, so nothing jumps on release.
     EXPECT_FLOAT_EQ(slide->Lerp(), 0.45f);
     frames(60);
     EXPECT_EQ(slide->ContentIndex(), c.indexAfter);
+    // Child2 starts in the middle of the five; a move by one puts its neighbour there.
+    int moved = c.indexAfter - c.indexBefore;
+    EXPECT_EQ(content->child(2)->name(), "Child" + std::to_string(2 + moved));
+    // Init calls the hook once, and only a change of item adds a call.
+    EXPECT_EQ(slide->hookFrames.size(), moved == 0 ? 1u : 2u);
     EXPECT_EQ(scroll->position, 0.5f);
 }
 
-// The pairs bracket the limits: a quick flick counts at 12 percent but not at 9, a slow upward
-// drag at 60 but not at 40. The slow downward drag of 60 percent is expected to snap back, so the
-// rule differs by direction.
+// The first six are typical gestures; the slow downward drag of 60 percent is expected to snap
+// back, so the rule differs by direction. The pairs after them sit on and just past each limit,
+// and a gesture exactly on a limit does not count. A tenth of 1334 is taken as 133 whole pixels,
+// so 133.25 is already past it. The last two flick off the ends of the list.
 INSTANTIATE_TEST_SUITE_P(Gestures, DragTest,
-                         ::testing::Values(DragCase{"QuickFlickUp12Percent", 0.5, 0.12f, 6},
-                                           DragCase{"QuickFlickUp9Percent", 0.5, 0.09f, 5},
-                                           DragCase{"QuickFlickDown12Percent", 0.5, -0.12f, 4},
-                                           DragCase{"SlowDragUp60Percent", 2.0, 0.60f, 6},
-                                           DragCase{"SlowDragDown60Percent", 2.0, -0.60f, 5},
-                                           DragCase{"SlowDragUp40Percent", 2.0, 0.40f, 5}),
+                         ::testing::Values(DragCase{"QuickFlickUp12Percent", 32, 120.0f, 1000, 5, 6},
+                                           DragCase{"QuickFlickUp9Percent", 32, 90.0f, 1000, 5, 5},
+                                           DragCase{"QuickFlickDown12Percent", 32, -120.0f, 1000, 5, 4},
+                                           DragCase{"SlowDragUp60Percent", 128, 600.0f, 1000, 5, 6},
+                                           DragCase{"SlowDragDown60Percent", 128, -600.0f, 1000, 5, 5},
+                                           DragCase{"SlowDragUp40Percent", 128, 400.0f, 1000, 5, 5},
+                                           DragCase{"FlickUpAtATenth", 32, 100.0f, 1000, 5, 5},
+                                           DragCase{"FlickUpPastATenth", 32, 101.0f, 1000, 5, 6},
+                                           DragCase{"FlickDownAtATenth", 32, -100.0f, 1000, 5, 5},
+                                           DragCase{"FlickDownPastATenth", 32, -101.0f, 1000, 5, 4},
+                                           DragCase{"HeldJustUnderASecond", 63, 120.0f, 1000, 5, 6},
+                                           DragCase{"HeldExactlyASecond", 64, 120.0f, 1000, 5, 5},
+                                           DragCase{"SlowDragUpAtHalf", 128, 500.0f, 1000, 5, 5},
+                                           DragCase{"SlowDragUpPastHalf", 128, 501.0f, 1000, 5, 6},
+                                           DragCase{"UnevenHeightAtATenth", 32, 133.0f, 1334, 5, 5},
+                                           DragCase{"UnevenHeightPastATenth", 32, 133.25f, 1334, 5, 6},
+                                           DragCase{"FlickUpOnTheLastItem", 32, 120.0f, 1000, 9, 9},
+                                           DragCase{"FlickDownOnTheFirstItem", 32, -120.0f, 1000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseContentSlideTest, SnapBackRunsAtOneUnitPerSecond) {
@@ -230,6 +258,46 @@
     EXPECT_EQ(slide->ContentIndex(), 5);
 }
 
+TEST_F(BaseContentSlideTest, DragHoldsARunningSlideUntilTheRelease) {
+    slide->InitContentSlide(5, 5);
+    tick(1.0 / 48);
+    slide->SlideUp();
+    tick(1.0 / 48);
+    ASSERT_EQ(scroll->position, 0.4375f);
+    // The finger rests for half a second, far longer than the slide still needs.
+    Drag({500, 300}, {500, 300}, 32);
+    EXPECT_EQ(scroll->position, 0.4375f);
+    EXPECT_EQ(slide->ContentIndex(), 5);
+    // The pending step survives, and the way left from 0.4375 to 0.25 is three frames.
+    EXPECT_EQ(FramesUntilIndexChanges(), 3);
+    EXPECT_EQ(slide->ContentIndex(), 6);
+}
+
+TEST_F(BaseContentSlideTest, FlickDuringASlideMovesItsTarget) {
+    slide->InitContentSlide(5, 5);
+    tick(1.0 / 48);
+    slide->SlideUp();
+    tick(1.0 / 48);
+    // A flick the same way adds its step to the pending one, and one slide covers both.
+    Drag({500, 300}, {500, 420}, 16);
+    EXPECT_EQ(slide->NextIndex(), 7);
+    EXPECT_EQ(FramesUntilIndexChanges(), 3);
+    EXPECT_EQ(slide->ContentIndex(), 7);
+    frames(2, 1.0 / 48);
+
+    // A flick the other way takes the pending step back, so the content only settles.
+    std::vector<std::string> order = Order();
+    slide->SlideUp();
+    tick(1.0 / 48);
+    Drag({500, 420}, {500, 300}, 16);
+    EXPECT_EQ(slide->NextIndex(), 7);
+    frames(10, 1.0 / 48);
+    EXPECT_EQ(scroll->position, 0.5f);
+    EXPECT_EQ(slide->ContentIndex(), 7);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(slide->hookFrames.size(), 2u) << "init and the one finished slide";
+}
+
 TEST_F(BaseContentSlideTest, WithoutInitThreeChildrenAreMadeBeforeTheFirstFrame) {
     std::vector<std::string> journal;
     slide->journal = &journal;
